The handler tests say little about how a plugin adapter gets its refresh. The fake adapter does not record the transaction id or when it is called, and the test helper always sends the same id with the default plugin lookup. We want tests showing that the adapter is told after its file is written, under the message's transaction id or a new one when that is empty, and not after a failed update or lookup. A lookup supplied by the host should be honoured, and simultaneous messages must not overlap. Mistakes here would leave plugins running on the wrong configuration.

The fake adapter's UpdateConfig counts the call, stores the plugin name, the message type and the change list, and returns refuse. That answers who was told and what, but not when, nor under which transaction id. A handler that told the adapter first and wrote the file second would leave exactly the same values in calls, lastPlugin, lastType and lastChanges, because a test that reads them after Handle returns sees only the final state.

The helper Handle narrows the tests further. It always builds its transaction as "tx-cfg", and it always passes nullptr as the second entry of the host, which selects PluginContextFromNames. No test that goes through Handle can therefore reach the case of an empty id, or that of a host with its own way of building the plugin context. Both are documented behaviour of the handler, so they deserve a check.

The handler's documented contract has one more promise that matters here: one lock covers each update together with the reload or refresh that follows it, across all handler values. Handle builds a new handler for each message, so it already produces the situation where the lock must be shared and not held per handler. What is missing is a test that sends several messages at once and an adapter that can notice an overlap.

I extend the existing fake with two things: a lastTransaction field and an optional hook named during, which runs inside UpdateConfig. A second adapter class for ordering and a third for overlap would repeat the recording code, and the fixture would have to swap them into the factory. With the hook, each test states what it wants to observe at the moment of the refresh, and tests that leave it empty get the same recording as today.

The recording must be safe when threads call it, even if the handler is wrong. If the lock were broken, unsynchronised increments of calls would be a data race, and the test could crash instead of failing clearly. I therefore guard the recorded fields with a mutex in the adapter. The hook has to run after that mutex is released; otherwise the fake itself would serialise the refreshes and hide the very overlap that the test looks for.

For Handle, a third parameter with the default "tx-cfg" keeps existing two-argument calls valid and gives them the same id as before. The context maker becomes a fixture member, newContext, which is null unless a test sets it. I prefer a member to a fourth parameter because the fixture already holds the other collaborators, such as transport and adapter, and a null member selects the same default as the literal nullptr does now.

The ordering test runs one message for each write mode. For the merged file, the change sets "a" inside "nested" to 7, and the hook has Python read the file while the refresh is in progress. The expected text is {"keep": 1, "nested": {"a": 7}}. If the adapter were told too early, the hook would still find the old value, 1. The replaced file should read {"fresh": 7} at the same moment.

The transaction ids show the difference in the helper plainly. Today a message to "/watch" can only travel as "tx-cfg", and the adapter keeps no trace of the id. With the new parameter, sending it as "tx-own" must leave lastTransaction equal to "tx-own". Sending it with an empty id must leave a text of 36 characters, which is the documented length of a new transaction id. Two such messages must also get different ids, so a fixed fallback text would not pass.

The host's own context maker needs a case where the default lookup would also succeed, otherwise the test could not tell which of the two was used. I send "/watch/By-Host", which the fixture's name service would give to the "watch" plugin, while the maker answers with a plugin called "made" and a file of its own. The made file must be replaced, the watch file must keep its text, and the maker must receive the path with its capital letters, since the contract hands the path over as received.

A maker that fails is the other half of this. It returns the documented code PluginNotAvailableForPath for a path that the default lookup would accept. The handler has to return that error, leave the file alone and not call the adapter. I compare by substring, because a wrapped error would still be a correct answer.

For a failed update of a plugin file I use two changes that cannot be merged: an array, [1, 2], and an object that is cut off after its first key. For both I check that an error comes back, that the raw text of the file is unchanged and that calls stays at 0. I do not fix the wording of the errors, since it belongs to the JSON reader and a stricter check would be fragile. I also leave out malformed content for a file that is replaced whole, because how strictly that mode checks its input still has to be confirmed.

The overlap test starts eight threads, half of them sending to each plugin. Each thread uses its own id, "tx-0" to "tx-7", and writes that same id into the file. The hook raises a counter on entry, waits five milliseconds, and then looks for the quoted id of its own context in that plugin's file. A second refresh that enters during the wait is counted as an overlap, and a file already overwritten by another message is counted as foreign.

Using both plugins matters, because a lock per file would satisfy the content check but not the overlap check. Like any test of this kind, it can miss a broken lock on an unlucky schedule, but it should not fail when the lock is right, since the wait only widens the window and no assertion depends on timing. The counters are atomic and are compared only after all threads have been joined, and the final count of eight calls shows that no refresh was lost.

The production code needs no change, because these checks state what the handler already promises. The only other additions are the standard headers for atomics, durations and threads, next to the mutex header that is already included. The comment above Handle also has to change, because it says that the transaction id is not empty, and that stops being true once a test can pass an empty one.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "hostwarden/conf/conf.h"
 #include "hostwarden/model/plugins.h"
@@ -71,14 +74,24 @@
     keelkit::Error UpdateConfig(
         model::PluginContext& ctx, const keelschema::agent::MailboxMessage& message,
         const std::vector<keelkit::config::UpdatedConfig>& changes) override {
-        ++calls;
-        lastPlugin = ctx.Plugin.Name;
-        lastType = message.Type;
-        lastChanges = changes;
+        {
+            // Released before the hook runs; otherwise the fake itself would keep refreshes apart
+            // and hide an overlap from the hook.
+            std::lock_guard<std::mutex> lock(m);
+            ++calls;
+            lastPlugin = ctx.Plugin.Name;
+            lastType = message.Type;
+            lastTransaction = ctx.TransactionID;
+            lastChanges = changes;
+        }
+        if (during) during(ctx);
         return refuse;
     }
+    // Runs inside each refresh when set, so a test can look at the state at that moment.
+    std::function<void(const model::PluginContext&)> during;
+    std::mutex m;
     int calls = 0;
-    std::string lastPlugin, lastType;
+    std::string lastPlugin, lastType, lastTransaction;
     std::vector<keelkit::config::UpdatedConfig> lastChanges;
     keelkit::Error refuse;
 };
@@ -132,20 +145,20 @@
         factory.pluginAdapter = adapter;
     }
 
-    // Sends one message and returns the handler's error, null on success. The transaction id is
-    // not empty, so the plugin context keeps it instead of making a new one.
-    keelkit::Error Handle(const std::string& path, const std::string& change) {
+    // Sends one message and returns the handler's error, null on success. The plugin context keeps
+    // the transaction id unless it is empty; then it makes a new one.
+    keelkit::Error Handle(const std::string& path, const std::string& change,
+                          const std::string& transactionID = "tx-cfg") {
         keelschema::agent::MailboxMessage m;
         m.Name = "ConfigMsg";
         m.Type = "CONFIGURATION";
         m.Path = path;
         m.Message = change;
-        model::Transaction tx{"tx-cfg"};
+        model::Transaction tx{transactionID};
         // The handler factory is a temporary that dies with this statement. The handler stays
-        // usable because it refers to the fixture's factory, not to the temporary. The null second
-        // entry selects PluginContextFromNames.
-        auto h =
-            ConfigHandlerFactoryImpl(factory, {[this] { return transport; }, nullptr}).GetHandler();
+        // usable because it refers to the fixture's factory, not to the temporary.
+        auto h = ConfigHandlerFactoryImpl(factory, {[this] { return transport; }, newContext})
+                     .GetHandler();
         EXPECT_FALSE(h.err);
         return h.value->HandleMessage(m, tx);
     }
@@ -169,6 +182,9 @@
     std::shared_ptr<Names> names = std::make_shared<Names>();
     std::shared_ptr<RecordingAdapter> adapter = std::make_shared<RecordingAdapter>();
     std::shared_ptr<CountingTransport> transport = std::make_shared<CountingTransport>();
+    // The host's own way to build a plugin context. Null, the default, selects
+    // PluginContextFromNames.
+    PluginContextMaker newContext;
 };
 
 TEST_F(ConfigHandlerTest, EachAgentFileIsMergedAndTheConfigurationReloaded) {
@@ -234,6 +250,98 @@
     EXPECT_TRUE(adapter->lastChanges.empty());
 }
 
+// The file is read while the refresh is in progress, since a plugin that is told too early would
+// load its old configuration.
+TEST_F(ConfigHandlerTest, AnAdapterIsToldAfterItsFileIsWritten) {
+    struct Case {
+        std::string name, path, change, file, want;
+    };
+    const Case cases[] = {
+        {"merged", "/version/config", R"({"nested": {"a": 7}})", oneShotPath,
+         "{\"keep\": 1, \"nested\": {\"a\": 7}}\n"},
+        {"replaced", "/watch", R"({"fresh": 7})", longPath, "{\"fresh\": 7}\n"},
+    };
+    std::string seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        adapter->during = [&](const model::PluginContext&) { seen = Py(c.file, "d"); };
+        EXPECT_FALSE(Handle(c.path, c.change));
+        EXPECT_EQ(seen, c.want);
+    }
+}
+
+// A new id is the text of a UUID, hence the 36 characters.
+TEST_F(ConfigHandlerTest, AnAdapterGetsTheMessagesTransactionIdOrANewOne) {
+    EXPECT_FALSE(Handle("/watch", R"({"v": 1})", "tx-own"));
+    EXPECT_EQ(adapter->lastTransaction, "tx-own");
+    EXPECT_FALSE(Handle("/watch", R"({"v": 2})", ""));
+    const std::string first = adapter->lastTransaction;
+    EXPECT_EQ(first.size(), 36u);
+    EXPECT_FALSE(Handle("/watch", R"({"v": 3})", ""));
+    EXPECT_EQ(adapter->lastTransaction.size(), 36u);
+    EXPECT_NE(adapter->lastTransaction, first);
+}
+
+// The name service would give this path to "watch", so only the host's maker can lead to "made".
+TEST_F(ConfigHandlerTest, TheHostsContextMakerDecidesWhichPluginIsUpdated) {
+    const std::string madePath = root.WriteFile(
+        "/opt/Velmora/plugin/made/made_agent_plugin_cfg.json", R"({"old": true})");
+    const std::string watchBefore =
+        root.ReadFile("/opt/Velmora/plugin/watch/watch_agent_plugin_cfg.json");
+    std::string askedPath, askedTransaction;
+    newContext = [&](const std::string& path, model::Factory&, const std::string& transactionID) {
+        askedPath = path;
+        askedTransaction = transactionID;
+        keelkit::Result<model::PluginContext> made;
+        made.value.TransactionID = transactionID;
+        made.value.Plugin = {"made", "/made", model::PluginTypeLongRunning, true, "",
+                             madePath, "", 0};
+        return made;
+    };
+    EXPECT_FALSE(Handle("/watch/By-Host", R"({"fresh": 1})"));
+    // The capital letters show that the path arrives as received.
+    EXPECT_EQ(askedPath, "/watch/By-Host");
+    EXPECT_EQ(askedTransaction, "tx-cfg");
+    EXPECT_EQ(Py(madePath, "d"), "{\"fresh\": 1}\n");
+    EXPECT_EQ(root.ReadFile("/opt/Velmora/plugin/watch/watch_agent_plugin_cfg.json"), watchBefore);
+    EXPECT_EQ(adapter->calls, 1);
+    EXPECT_EQ(adapter->lastPlugin, "made");
+}
+
+// Every message has its own handler, so only a lock shared by all handlers keeps them apart. Each
+// message writes its transaction id into the file, which lets the refresh recognise its own update.
+TEST_F(ConfigHandlerTest, SimultaneousPluginUpdatesAndTheirRefreshesDoNotOverlap) {
+    std::atomic<int> inside{0}, overlaps{0}, foreign{0};
+    adapter->during = [&](const model::PluginContext& ctx) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        // Gives another message the time to intrude if nothing holds it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string text =
+            root.ReadFile(ctx.Plugin.Name == "watch"
+                              ? "/opt/Velmora/plugin/watch/watch_agent_plugin_cfg.json"
+                              : "/opt/Velmora/plugin/version/version_agent_plugin_cfg.json");
+        if (text.find("\"" + ctx.TransactionID + "\"") == std::string::npos) ++foreign;
+        --inside;
+    };
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 8; ++i) {
+        senders.emplace_back([this, i] {
+            const std::string id = "tx-" + std::to_string(i);
+            if (i % 2 == 0) {
+                EXPECT_FALSE(Handle("/watch", R"({"v": ")" + id + R"("})", id));
+            } else {
+                EXPECT_FALSE(
+                    Handle("/version/config", R"({"nested": {"b": ")" + id + R"("}})", id));
+            }
+        });
+    }
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(adapter->calls, 8);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(foreign.load(), 0);
+}
+
 // Neither failure is returned, so the error log is the only sign of it. Each case writes its own
 // name as the value of "v", so the file shows that this very message was stored and not the one
 // before it.
@@ -291,6 +399,34 @@
     }
     EXPECT_EQ(adapter->calls, 0);
     EXPECT_EQ(transport->resets, 0);
+}
+
+// A refresh after a failed update would make the plugin reload for nothing.
+TEST_F(ConfigHandlerTest, AFailedPluginUpdateKeepsTheFileAndTellsNoAdapter) {
+    const std::string file = "/opt/Velmora/plugin/version/version_agent_plugin_cfg.json";
+    const std::string before = root.ReadFile(file);
+    for (const std::string change : {"[1, 2]", "{\"keep\": "}) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(Handle("/version/config", change));
+        EXPECT_EQ(root.ReadFile(file), before);
+    }
+    EXPECT_EQ(adapter->calls, 0);
+}
+
+// The name service knows the path, so the error can only come from the host's maker.
+TEST_F(ConfigHandlerTest, AFailedContextMakerStopsTheUpdate) {
+    const std::string file = "/opt/Velmora/plugin/watch/watch_agent_plugin_cfg.json";
+    const std::string before = root.ReadFile(file);
+    newContext = [](const std::string&, model::Factory&, const std::string&) {
+        keelkit::Result<model::PluginContext> none;
+        none.err = keelkit::exception::New("PluginNotAvailableForPath");
+        return none;
+    };
+    auto err = Handle("/watch", R"({"fresh": 1})");
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Text().find("PluginNotAvailableForPath"), std::string::npos) << err.Text();
+    EXPECT_EQ(root.ReadFile(file), before);
+    EXPECT_EQ(adapter->calls, 0);
 }
 
 // Both the sealed and the plain form of each credential are looked for, because the message
